The figure and plasma tests try too few grid shapes. The figure is drawn on three sizes, none taller than wide, its all-black case covers three more, and the wave comparison draws plasma only at 20 x 20. There the check for writes outside the grid is missing, and at that size it could not fail anyway. The tests should cover every size from 1 x 1 to 20 x 20 for the figure, the black case and the plasma waves. They should also notice writes just before or past the shade matrix, and say where a stray write landed.

The tests here have two jobs: to pin down what the figure and the plasma look like, and to show that neither writes outside the grid's part of the shade matrix. The header's contract is that a renderer writes rows 0 to rows-1 and columns 0 to cols-1, with a row stride of 20. That promise covers any grid the matrix can hold, while the tests sample only a handful of grids.

The gap is easiest to see in `only_grid_written`. It walks a square of `max_grid_size` by `max_grid_size` cells and looks at a cell only if `r >= rows || c >= cols`. For a 20 x 20 grid both loop variables stop at 19, so the condition is never true and the function returns true whatever happened. The figure test calls it for 20 x 20, where it proves nothing. The wave test draws plasma at 20 x 20 and does not call it at all.

The chosen shapes are also lopsided. The figure is drawn at 5 x 5, 7 x 6 and 20 x 20, so no grid has more rows than columns. A renderer that mixes up its two bounds has the best chance of showing itself on a narrow, tall grid or a wide, flat one. The black case has 5 x 4, 4 x 5 and 1 x 1, which sit close to the limit of 5 or at the very bottom, but it has no long strip such as 20 x 4.

I could add a few more pairs to each braced list. That would help, but I would still be guessing which shapes matter, and each list would have its own idea of a good sample. The whole range is only 400 sizes, so I prefer to enumerate it once in `all_grid_sizes` and let each test use the sizes it is about. The figure test skips grids with a side below 5 and the black test skips the others. Between them they cover all 400 sizes, 256 with the figure and 144 black, with no overlap.

For the full-size grid I need somewhere a stray write can be observed. `Shades` therefore gets one more `ShadeMatrix` on each side of the real one, filled with the same marker. `ShadeMatrix` is a plain array of bytes, so the three members lie next to each other without padding. A write up to 400 bytes before or past the matrix lands in a block that the check reads. Anything further away still escapes, but the likely mistake is one row or one column too many, and that falls well inside.

Suppose a renderer drew one row too many on a 20 x 20 grid. Its first stray byte would be at index 400, just behind `matrix.values`. At present `only_grid_written(20, 20)` still returns true. With the surrounding blocks, that byte is the first one of `after`; unless the value written happens to be 77, the check fails and reports that 20x20 wrote past the matrix.

With so many sizes, a bare false is no longer enough to find a fault. I make `only_grid_written` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls keep working unchanged. The failure text names the grid size and either the stray cell or the side of the matrix that was hit. For the same reason the black test now reports the size and the cell. It also stops at the first wrong cell, as the figure test already does, because one broken renderer would otherwise print a failure for each cell of 144 grids.

The second example is the 6 x 9 grid, six columns and nine rows. No figure test draws it today. With the full range it is drawn, and the figure's second row, "..#..", means that cell 1,2 must be 255 while cell 1,5 and everything in rows 5 to 8 must be 0. The expected pattern itself does not change; it is simply required on more grids.

For plasma I rely on the expected shade being a function of the time and the cell alone: `reference_shade` receives `t`, `x` and `y`, but no grid size. A smaller grid should therefore show the corner of the larger picture. I keep the four times and the tolerance of 1 as they are, because single precision and truncation can move a value by one step and new times would raise a separate question. Adding `only_grid_written` there brings the containment check to the plasma at each size as well.

The cost stays small. The column counts from 1 to 20 sum to 210, so the 400 grids hold 210 times 210, or 44,100 cells in all. Four times make 176,400 comparisons for the plasma, each with a few sines and a square root, which is modest for a unit test. I leave out grids with a side of zero, since the tests say nothing about them today and I have no expectation to assert.

What must hold afterwards is that the earlier sizes are all still included, with no check weaker than before. The 5 x 5, 7 x 6 and 20 x 20 figure grids, the three black grids and the 20 x 20 plasma all fall inside the enumerated range. The comment on `only_grid_written` has to change because it says that only the square is checked, and the one in the wave test has to change because it explains the choice of a 20 x 20 grid. The renderers need no change, provided that they keep the contract in their header.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,46 @@
 // treats 77 as "not touched".
 constexpr std::uint8_t untouched = 77;
 
+using GridSize = std::pair<std::uint64_t, std::uint64_t>; // cols, rows
+
+// Every grid the shade matrix has room for, from 1 x 1 to the full square.
+std::vector<GridSize> all_grid_sizes() {
+    std::vector<GridSize> sizes;
+    for (std::uint64_t rows = 1; rows <= max_grid_size; ++rows)
+        for (std::uint64_t cols = 1; cols <= max_grid_size; ++cols) sizes.push_back({cols, rows});
+    return sizes;
+}
+
 struct Shades {
+    // The blocks around the matrix hold the marker too: a grid that fills the whole matrix
+    // leaves no other place where a stray write would show.
+    ShadeMatrix before;
     ShadeMatrix matrix;
-    Shades() { std::memset(matrix.values, untouched, sizeof matrix.values); }
+    ShadeMatrix after;
+    Shades() {
+        for (ShadeMatrix* part : {&before, &matrix, &after})
+            std::memset(part->values, untouched, sizeof part->values);
+    }
     std::uint8_t at(std::uint64_t row, std::uint64_t col) const {
         // Rows are shade_stride apart whatever the grid's column count, so a grid narrower than
         // the stride leaves a tail of each row unused.
         return matrix.values[row * shade_stride + col];
     }
-    // Only the max_grid_size square is checked. Any cell that is outside cols x rows but inside
-    // that square must still hold the marker.
-    bool only_grid_written(std::uint64_t cols, std::uint64_t rows) const {
+    // The blocks around the matrix and any cell of it outside cols x rows must still hold the
+    // marker. A failure names the first stray write found.
+    testing::AssertionResult only_grid_written(std::uint64_t cols, std::uint64_t rows) const {
+        for (const ShadeMatrix* part : {&before, &after})
+            for (const std::uint8_t value : part->values)
+                if (value != untouched)
+                    return testing::AssertionFailure()
+                           << cols << "x" << rows << " wrote "
+                           << (part == &before ? "before" : "past") << " the matrix";
         for (std::uint64_t r = 0; r < max_grid_size; ++r)
             for (std::uint64_t c = 0; c < max_grid_size; ++c)
-                if ((r >= rows || c >= cols) && at(r, c) != untouched) return false;
-        return true;
+                if ((r >= rows || c >= cols) && at(r, c) != untouched)
+                    return testing::AssertionFailure()
+                           << cols << "x" << rows << " wrote cell " << r << "," << c;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +62,8 @@
 // larger grid outside the 5 x 5 corner must be 0.
 TEST(Figure, StandsInTheTopLeftCornerOfAGridOfAtLeastFiveByFive) {
     const char* figure[] = {".....", "..#..", ".#.#.", "#####", "#...#"};
-    for (auto [cols, rows] : {std::pair<std::uint64_t, std::uint64_t>{5, 5}, {7, 6}, {20, 20}}) {
+    for (auto [cols, rows] : all_grid_sizes()) {
+        if (cols < 5 || rows < 5) continue;
         Shades shades;
         ShowState show{};
         show.effect_time = 1.5f;
@@ -52,12 +80,14 @@
 
 // If either side is below 5, the whole grid is black rather than showing a clipped figure.
 TEST(Figure, SmallerGridsInEitherDirectionStayBlack) {
-    for (auto [cols, rows] : {std::pair<std::uint64_t, std::uint64_t>{5, 4}, {4, 5}, {1, 1}}) {
+    for (auto [cols, rows] : all_grid_sizes()) {
+        if (cols >= 5 && rows >= 5) continue;
         Shades shades;
         ShowState show{};
         render_figure(show, shades.matrix.values, cols, rows);
         for (std::uint64_t r = 0; r < rows; ++r)
-            for (std::uint64_t c = 0; c < cols; ++c) EXPECT_EQ(shades.at(r, c), 0);
+            for (std::uint64_t c = 0; c < cols; ++c)
+                ASSERT_EQ(shades.at(r, c), 0) << cols << "x" << rows << " " << r << "," << c;
         EXPECT_TRUE(shades.only_grid_written(cols, rows));
     }
 }
@@ -84,17 +114,21 @@
 }
 
 TEST(Plasma, FollowsItsThreeWavesOverTime) {
-    // A 20 x 20 grid covers the whole max_grid_size square. The times include large ones, where
-    // float phase error grows.
+    // The waves depend on the cell and the time alone, so a smaller grid shows the corner of a
+    // larger one's picture. The times include large ones, where float phase error grows.
     for (float t : {0.0f, 0.75f, 12.3f, 40.0f}) {
-        Shades shades;
-        ShowState show{};
-        show.effect_time = t;
-        render_plasma(show, shades.matrix.values, 20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_NEAR(shades.at(y, x), reference_shade(t, x, y), 1)
-                    << "t " << t << " cell " << y << "," << x;
+        for (auto [cols, rows] : all_grid_sizes()) {
+            Shades shades;
+            ShowState show{};
+            show.effect_time = t;
+            render_plasma(show, shades.matrix.values, cols, rows);
+            for (int y = 0; y < static_cast<int>(rows); ++y)
+                for (int x = 0; x < static_cast<int>(cols); ++x)
+                    ASSERT_NEAR(shades.at(y, x), reference_shade(t, x, y), 1)
+                        << "t " << t << " grid " << cols << "x" << rows
+                        << " cell " << y << "," << x;
+            EXPECT_TRUE(shades.only_grid_written(cols, rows)) << "t " << t;
+        }
     }
 }
 
